The constructor of PaletteView is hard to follow. The card's order from top to bottom is buried in the styling of the search field and the key help. The same side margins are typed out separately for the search row, the message and the key help, so one can drift from the others. The search field is also filled from the model in two ways, once directly and once through refresh(). Please simplify this so that the constructor reads as the card's layout, with the shared margins stated once and the field filled in one way. Looks, texts and behaviour must stay exactly as they are.

The constructor of PaletteView does three jobs at once. It stacks the card's parts in a column, it styles some of those parts, and it wires the view to its model. The stacking is what a reader usually wants to see, and it is the hardest to find. The search row takes a dozen statements before it reaches the column, and the row's layout calls are mixed with the field's font, placeholder and palette.

The margins 4, 0, 4, 0 appear three times: on the search layout, on m_message and on the key help label. They are equal for a reason, since the three rows should share their left and right edges, but nothing in the code says so. Someone who changes one of them to 6 gets a card whose rows no longer line up, and the compiler has no objection. One named QMargins constant states the intent, and both QLayout and QWidget accept a QMargins in setContentsMargins(), so the same value serves all three calls.

The field is also filled twice. The constructor calls m_search->setText(model.query()), with a comment that this must happen before textChanged is connected. It then ends with refresh(), which compares the field's text with the query and sets the text when they differ. The second step therefore repeats the work of the first, and a reader has to work out whether both are needed. They are not, provided that refresh() runs at the right moment.

I can drop the direct setText() and let refresh() do the filling, but the position of that call matters. If refresh() stayed at the end, its setText() would emit textChanged into a connected handler. The comment at the top of that handler says that setQuery() selects the first row and signals even for equal text. The handler probably filters out text that equals the query, but then the first filling would rely on that filter, whereas today it does not. So I move refresh() ahead of the connections. The existing guarantee stays, and its comment moves to the call that now needs it.

Take a model whose query is "mail" and whose index is 2 when a view is built. Under the present code, setText("mail") fills the field while nothing is connected, and the closing refresh() finds "mail" equal to "mail" and leaves the field alone. Under the new code, refresh() finds an empty field against "mail" and sets the text, again with nothing connected. In both cases the field shows "mail" with the cursor at its end, and setQuery() is not called, so the index is still 2. With an empty query, the present code sets an empty text on an empty field, while the new code skips the call. The result is the same.

Running refresh() earlier also means that the message and the list are filled before the connections exist. By then every child widget has been created and placed in the column, so refresh() has all it touches. I see no reason why filling them should depend on the connections, because refresh() pulls its data from the model instead of waiting for a signal. All of this happens within the constructor, on one thread, so no change of the model can slip in between the first refresh() and the connect() calls.

For the layout, I give the search row and the key help a small function each in an anonymous namespace. searchRow() takes the field and the parent, styles the field, and returns the layout with the magnifying glass and the field in it. keyHelp() returns the finished label. The constructor can then add the search row, the divider, the message, the list, the stretch and the key help one after another. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs access to the object. Free functions with explicit parameters keep the matter inside this file.

I leave the message's styling where it is, apart from its margins. It is only a few statements on a member that already exists, so a helper would gain little. It is tempting to build it with Widgets::plainLabel() and the secondary style, as the key help is built. However, the message takes its colour from QPalette::PlaceholderText, and I would have to check that the secondary style amounts to the same colour. A simplification should not rest on that.

refresh() also holds a conditional expression that picks between two localized texts inside a setText() call, with a comment above it to explain the choice. I move the choice into emptyText(), which takes the store and returns one of the two texts, and the explanation goes with it. With no stored modes it returns "No modes yet". With a stored mode named "Work" and the query "zzz", it returns "No mode with that name". Those are the texts the present expression gives. refresh() still asks for a text only when the results are empty, so the text of a hidden message is left as it was.

Ownership deserves a look, because widgets are now created inside helpers. searchRow() passes the view as the parent of the SymbolImage, exactly as the constructor does with this, and the field already exists by then. The returned QHBoxLayout has no parent until column->addLayout() adopts it, which happens in the same expression. keyHelp() passes the parent on to plainLabel(). The symbol is still created before the divider, and the divider before the key help, so the order of the child widgets is unchanged as well.

The translated texts keep the form localized(QStringLiteral(...)) with the same keys, so the string table needs no new entry, and anything that gathers keys from the source should still find them. The public side of the class is untouched. Palette.cpp goes on constructing the view with the same arguments, and searchField(), list() and message() return the same objects. The only new include is QMargins, for the constant.

Existing tests should pass as they are. If I add one, it should pin the part that depends on order: give a model a query and a selection below the first row, build a view on it, and check that the field shows the query, that the index has not moved and that changed() was not emitted during construction. A second check could cover the two message texts, with an empty store and with a query that matches no mode. The margins and the styling are carried over value for value, so comparing a rendering of the card before and after is enough for those.

@@ -17,8 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the search row, the message and the key help, so that their edges line up.
+constexpr QMargins lineMargins(4, 0, 4, 0);
+
+// The magnifying glass and, styled here, `field`, which takes the rest of the width. The field's
+// text is left to refresh().
+QHBoxLayout* searchRow(QLineEdit* field, QWidget* parent)
+{
+    field->setFrame(false);
+    field->setFont(Brand::font(20));
+    field->setPlaceholderText(localized(QStringLiteral("Switch to mode…")));
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, Qt::transparent); // no bezel: the card shows through
+    field->setPalette(colours);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(lineMargins);
+    row->setSpacing(8);
+    row->addWidget(new SymbolImage(QStringLiteral("magnifyingglass"), 16, std::nullopt, parent), 0, Qt::AlignVCenter);
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// The line at the foot of the card that names the keys.
+QLabel* keyHelp(QWidget* parent)
+{
+    QLabel* keys = Widgets::plainLabel(localized(QStringLiteral("↑ ↓ to choose · Enter to switch · Esc to close")),
+                                       Brand::caption(), {.secondary = true}, parent);
+    keys->setContentsMargins(lineMargins);
+    return keys;
+}
+
+// The message in place of rows. An empty store and a query without matches both give no results;
+// the stored list tells them apart.
+QString emptyText(const ModeStore& store)
+{
+    if (store.modes().isEmpty())
+        return localized(QStringLiteral("No modes yet"));
+    return localized(QStringLiteral("No mode with that name"));
+}
+
+} // namespace
 
 PaletteView::PaletteView(PaletteModel& model, PaletteList::Context context, std::function<void(const Mode&)> choose,
                          QWidget* parent)
@@ -36,27 +81,14 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    auto* search = new QHBoxLayout;
-    search->setContentsMargins(4, 0, 4, 0);
-    search->setSpacing(8);
-    search->addWidget(new SymbolImage(QStringLiteral("magnifyingglass"), 16, std::nullopt, this), 0, Qt::AlignVCenter);
-    m_search->setFrame(false);
-    m_search->setFont(Brand::font(20));
-    m_search->setPlaceholderText(localized(QStringLiteral("Switch to mode…")));
-    // Set before textChanged is connected, so filling the field does not write back to the model.
-    m_search->setText(model.query());
-    QPalette fieldColours = m_search->palette();
-    fieldColours.setColor(QPalette::Base, Qt::transparent); // no bezel: the card shows through
-    m_search->setPalette(fieldColours);
-    search->addWidget(m_search, 1, Qt::AlignVCenter);
-    column->addLayout(search);
+    column->addLayout(searchRow(m_search, this));
 
     column->addWidget(Widgets::divider(this));
 
     m_message->setTextFormat(Qt::PlainText);
     m_message->setFont(Brand::body());
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    m_message->setContentsMargins(4, 0, 4, 0);
+    m_message->setContentsMargins(lineMargins);
     column->addWidget(m_message);
 
     column->addWidget(m_list);
@@ -64,10 +96,11 @@
     // bottom.
     column->addStretch(1);
 
-    QLabel* keys = Widgets::plainLabel(localized(QStringLiteral("↑ ↓ to choose · Enter to switch · Esc to close")),
-                                       Brand::caption(), {.secondary = true}, this);
-    keys->setContentsMargins(4, 0, 4, 0);
-    column->addWidget(keys);
+    column->addWidget(keyHelp(this));
+
+    // Called before textChanged is connected, so filling the field does not write back to the
+    // model.
+    refresh();
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // setQuery() selects the first row and signals even for equal text, so text that refresh()
@@ -79,7 +112,6 @@
     // model is kept from one showing to the next while the view is replaced.
     connect(&model, &PaletteModel::changed, this, &PaletteView::refresh);
     connect(&model.store(), &ModeStore::modesChanged, this, &PaletteView::refresh);
-    refresh();
 }
 
 // The panel is shaped with this same function, so its outline and the painted card agree.
@@ -95,11 +127,8 @@
     if (m_search->text() != m_model.query())
         m_search->setText(m_model.query());
     const bool empty = m_model.results().isEmpty();
-    // An empty store and a query without matches both give no results; the stored list tells them
-    // apart.
     if (empty)
-        m_message->setText(m_model.store().modes().isEmpty() ? localized(QStringLiteral("No modes yet"))
-                                                             : localized(QStringLiteral("No mode with that name")));
+        m_message->setText(emptyText(m_model.store()));
     m_message->setVisible(empty);
     m_list->refresh();
 }
